The grid tests check the current row, the record number and the cell texts separately, and mostly only one of them after a given step. A grid left on the wrong row, or showing another record's text there, can pass. We want a single check that the grid's current row is the dataset's current record, used after cancelling an append, reshowing a hidden window, sorting by one title or two, and searching. Filtering, deleting, and editing a record in a sorted grid also need cases, because there the current row can vanish or move.

What these tests protect is that the grid's current row and the dataset's cursor mean the same record. Two numbering schemes are involved: model rows count from 0 and `RecNo` counts from 1. A complete check therefore needs the row number, the record number and the text in the row. The present lines usually look at one of these and trust the others.

The end of the search case shows the gap. After the second "5", the only expectation is that `ds.RecNo()` is 3. If the dataset moved to record 3 but the grid's current index stayed on row 1, that line would still pass, although the user would see the selection on the wrong town. With a combined check, row 1 is compared with `RecNo() - 1`, which is 2, and the case fails with a message giving both positions.

The end of the append case has the same weakness. After `ds.Cancel()`, the only expectation is that the model is back to 3 rows. The pending row that had the cursor has just gone, so the interesting question is where the current index goes. If the model resets and nothing restores the index, `currentIndex().row()` is -1, yet the row count is still 3 and the test passes. The new check compares -1 with the record number less one and fails while the dataset still has a current record.

I want one helper that answers a single question: is the grid's current row the dataset's current record? It returns a `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE(inStep(grid, ds))` and a failure still names the row and the record, or the field with both texts. A plain `bool` would report only that something was false. Putting `EXPECT_EQ` calls inside the helper would report the helper's line instead of the step that broke.

The row number alone is not enough. A grid can stand on the right row while its model serves text from a stale order, and the number would not reveal it. So the helper goes through the model's columns, asks `fieldAt` for each field name, and compares the cell's display text with what the dataset's current record gives for that field. This puts the two sides next to each other without spelling out the expected values at each step.

Formatted columns need care. `Field::AsString` gives a time in its own form, such as "9:05:00", while a column with the format "HH:mm" shows "09:05". Comparing those two would fail on correct code. When a column has a format, the helper therefore formats the field's own value with it: `AsTime().toString(format)` for a time field and `AsDate().toString(format)` otherwise. Columns without a format use the field's text. The formats used with the helper are on a date and a time, so two branches are enough.

The empty dataset fits without a special rule for the numbers. `RecNo()` is documented to be 0 when there are no rows, and an invalid index has row -1, so the same comparison holds. There is no record to compare cells with, however, so the helper returns success at that point instead of asking the model for row -1.

I keep the helper away from a record that is still being inserted. The append case already states that the pending row shows as row 3, but what `RecNo()` gives at that moment is not something I want to assume. I use the helper only after the cancel, when the dataset is browsing again, and its comment says so. I also leave out a comparison of the model's row count with `RecordCount()`: how that counts under a filter would have to be checked first. The new cases name the rows they expect through `shown`, which is more exact than a count.

The first new case covers rows disappearing from under the grid. It moves to the last of three records, which is row 2, and then filters with "ID > 1". The rows left are "а" and "Б", so there is no row 2 any more. I do not assert which record becomes current after the filter, because that is the dataset's decision; I assert only that the grid agrees with it. The case then goes to the last record and deletes it, which leaves "а" alone. Lifting the filter brings back "в" before "а".

That case also applies a filter that matches nothing. With "ID > 9" the model has 0 rows, the current index must be invalid, and the helper's empty path runs. Lifting the filter restores 2 rows, and the grid must agree with the dataset's cursor again. Going from no rows back to some is an easy place for a view to stay without a current row while the dataset has one.

The second new case covers a record that changes place. Sorted ascending by name, the rows read "а", "Б", "в". The first record is edited to "я", and before posting the helper checks that the cell already shows the pending text, because the dataset hands out the edit buffer for the row being edited. After `Post` the order must be "Б", "в", "я". If the grid kept its old row 0 while the cursor went along with the record to row 2, the helper would report row 0 against record 3. An edit that is cancelled afterwards must leave the order alone and the two still in step.

Three more existing places gain a stronger check. After the hidden window is shown again, row 699 is expected already, and the helper adds that its cells carry the dataset's current record. After the single title sort, the grid is expected on row 1, and the helper ties that row to the record's `RecNo` and text. After the time title turns its direction, the texts of the whole column are expected, but the grid's position is not. The helper adds it there, and that is also where the formatted comparison is exercised.

I considered writing the extra expectations out by hand at each step instead. That would take two or three lines per place, each with its own constants and its own conversion between row and record numbers. The steps would soon check slightly different things again, which is the present weakness. The existing literal expectations stay, because they pin down absolute results: a helper that only compares the grid with the dataset would accept both being wrong in the same way.

Nothing outside the tests has to change, and no new include is needed, since the field, model and grid types come with the headers already used here. The cases rest on documented behaviour: the model shows the dataset's current order with the filter applied, and the current row follows the cursor. I expect them to pass with the program as it is, and their value is in catching a later change that lets the two drift apart.

@@ -40,6 +40,36 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, column).data().toString();
     return out;
+}
+
+// Passes when the grid's current row is the dataset's current record: the row answers to RecNo and
+// each cell of it shows the record's field, in the column's format where a date or time has one.
+// Not meant for a record still being inserted.
+::testing::AssertionResult inStep(const ui::DataGrid &grid, const ClientDataSet &ds)
+{
+    const int row = grid.currentIndex().row();
+    // On an empty dataset RecNo is 0 and the row of the invalid index -1, so this holds there too.
+    if (row != ds.RecNo() - 1)
+        return ::testing::AssertionFailure()
+            << "the grid is on row " << row << ", the dataset on record " << ds.RecNo();
+    if (row < 0)
+        return ::testing::AssertionSuccess();
+    ui::DataSetGridModel &m = *grid.gridModel();
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const QString name = m.fieldAt(c);
+        const QString format = m.column(name).format;
+        const db::Field &field = ds.FieldByName(name);
+        QString expected = field.AsString();
+        if (!format.isEmpty())
+            expected = field.DataType() == FieldType::Time ? field.AsTime().toString(format)
+                                                           : field.AsDate().toString(format);
+        const QString cell = m.index(row, c).data().toString();
+        if (cell != expected)
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " in row " << row << " shows \"" << cell.toStdString()
+                << "\", the record holds \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataGrid, CurrentRowFollowsTheCursorBothWays)
@@ -68,6 +98,65 @@
     EXPECT_EQ(grid.currentIndex().row(), 3);
     ds.Cancel();
     EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_TRUE(inStep(grid, ds));
+}
+
+// A filter or a deletion can take away the very row the grid stands on.
+TEST(DataGrid, CurrentRowStaysWithTheCursorWhenRowsComeAndGo)
+{
+    ClientDataSet ds;
+    load(ds);
+    ui::DataGrid grid;
+    grid.setDataSet(&ds);
+    const auto &m = *grid.gridModel();
+    // Starts on row 2, a number that the two rows left by the filter no longer have.
+    ds.Last();
+    ds.SetFilter("ID > 1");
+    ds.SetFiltered(true);
+    EXPECT_EQ(shown(m, 1), (QStringList{"а", "Б"}));
+    EXPECT_TRUE(inStep(grid, ds));
+    ds.Last();
+    ds.Delete();
+    EXPECT_EQ(shown(m, 1), (QStringList{QStringLiteral("а")}));
+    EXPECT_TRUE(inStep(grid, ds));
+    ds.SetFiltered(false);
+    EXPECT_EQ(shown(m, 1), (QStringList{"в", "а"}));
+    EXPECT_TRUE(inStep(grid, ds));
+
+    // With no row left there is no current one; the rows come back with the cursor.
+    ds.SetFilter("ID > 9");
+    ds.SetFiltered(true);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+    EXPECT_TRUE(inStep(grid, ds));
+    ds.SetFiltered(false);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_TRUE(inStep(grid, ds));
+}
+
+TEST(DataGrid, CurrentRowFollowsARecordPostedToAnotherPlaceInTheSort)
+{
+    ClientDataSet ds;
+    load(ds);
+    ui::DataGrid grid;
+    grid.setDataSet(&ds);
+    auto *m = grid.gridModel();
+    m->sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(shown(*m, 1), (QStringList{"а", "Б", "в"}));
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("я");
+    // The cell shows the new text before it is posted.
+    EXPECT_TRUE(inStep(grid, ds));
+    ds.Post();
+    EXPECT_EQ(shown(*m, 1), (QStringList{"Б", "в", "я"}));
+    EXPECT_TRUE(inStep(grid, ds));
+    // An edit given up moves nothing.
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("а");
+    ds.Cancel();
+    EXPECT_EQ(shown(*m, 1), (QStringList{"Б", "в", "я"}));
+    EXPECT_TRUE(inStep(grid, ds));
 }
 
 // Hidden with its window, a grid skips laying out its titles and columns
@@ -107,6 +196,7 @@
     QApplication::processEvents();
     // The IDs run from 1 without gaps, so ID 700 stands in row 699.
     EXPECT_EQ(grid->currentIndex().row(), 699);
+    EXPECT_TRUE(inStep(*grid, rows));
     EXPECT_EQ(grid->columnWidth(0), 44);
     EXPECT_EQ(grid->columnWidth(1), 150);
     // Row 699 lies far below a 200 pixel window, so this holds only if the grid has scrolled to
@@ -143,6 +233,7 @@
     // ID 3 was in row 2 before the sort and is in row 1 after it; the current index moves with the
     // record.
     EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_TRUE(inStep(grid, ds));
 
     QTemporaryDir dir;
     text::IniFile ini(dir.filePath("StatVellor.INI"));
@@ -218,6 +309,7 @@
     // 3.
     type(QStringLiteral("5"));
     EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_TRUE(inStep(grid, ds));
 }
 
 } // namespace
@@ -259,6 +351,7 @@
     // Only the time turned: 12:00 still leads as the February row, while 15:00 now precedes 09:05
     // within 1 March.
     EXPECT_EQ(shown(m, 1), (QStringList{"12:00", "15:00", "09:05"}));
+    EXPECT_TRUE(inStep(grid, ds));
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Вызов ▼"));
     // A plain click goes back to one title.
     grid.clickTitle(1, false);
